The damaged-image job test is hard to read and easy to break when extended. Each input spells out the whole image dictionary as text, so the sizes that make an image damaged are lost in repeated syntax. The expected routes, and the standard mark looked for in the saved file, are tied to profiles only by their position in a list. Inserting or reordering a profile would silently shift those expectations. Make the inputs state just what differs between them, and make the expectations belong to their profile, keeping the same inputs, jobs and checks.

The test runs seven inputs under three profiles, and each combination has an expected route, an expectation about the "not checked completely" message and, for two of the profiles, an expectation about a standard's mark. What it checks is sound. The trouble lies in how the inputs and the expectations are written down, so I want to change their form and leave the worker's view of the test alone.

The first problem is the image dictionaries. ImagePagePdf takes the entries as one string, so every case repeats /Width, /Height, /BitsPerComponent and /ColorSpace, and five of the seven also repeat /Filter. Some of these literals are split in the middle of the filter to fit the line length. The point of cmyk-short.pdf is that 40 by 30 is declared while the samples cover 40 by 29, and a reader has to dig both numbers out of a paragraph of PDF syntax.

The second problem is the index p. The profiles are pairs of a name and a path, and everything else known about a profile is reached by its position. The mark is chosen by p == 0 for GTS_PDFXVersion and p == 1 for pdfaid:part, and the route is c.routes[p]. The comment has to say "in the order above" because nothing in the types says it. If somebody puts a profile in front of PDF/X-4, the mark test looks for the wrong text under the wrong profile, and routes[p] reads past the end of its three-element vector for the last profile.

The third problem is that the damaged flag and the routes say the same thing twice. All four damaged cases carry true together with kError, and no damaged case has any other route. Of the three sound cases, two carry kOK, and only rgb16.pdf has a list of its own, because the PDF/A profile finds an error in a 16-bit image. So the table really holds one rule and one exception, although it is written as seven independent lists.

For the dictionaries I introduce a small aggregate, DeclaredImage, with the width, the height, the bits per component, the colour space name and an optional filter. ImagePagePdf builds the entries from it. I keep the colour space and the filter as PDF syntax rather than enums, because the test only ever passes them through, and a mapping would be more code than the duplication it replaces. The filter defaults to null, which leaves /Filter out, as the two uncompressed 16-bit images need.

I considered letting ImagePagePdf compress the samples itself according to the filter. That would remove the Deflate calls from the table, but cmykBomb is packed at level 9 and its packed size is asserted to be below 4096 bytes, so the helper would need a level as well, or the bomb would need a way around it. Leaving the data already encoded keeps the helper simple, and the comment on ImagePagePdf says so.

The generated dictionary must stay the same text, because the purpose is not to test different files. For no-size.pdf the present string gives "/Width -5 /Height 0 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode" after the type and subtype. With {-5, 0, 8, "/DeviceRGB", flate} the new code joins the same keys in the same order with single spaces, so the result is identical. For the doubly packed images flateTwice is "[/FlateDecode /FlateDecode]", which is what the split literals join to today.

The number types need a short look. The largest dimension in the table is 2147483647, which is the largest value of a 32-bit int, and -5 must stay negative. Plain int members therefore hold every value in use, and std::to_string writes them without any grouping or padding. Nothing in the test multiplies the declared dimensions, so the huge cases cannot overflow on this side.

For the profiles I use a local struct with a name, a path and a mark, where a null mark means that the profile belongs to no standard. The resolution fix has a null mark, which matches the nullptr that the conditional chain gives for p == 2 now. The existing condition already begins with mark &&, so the check that follows can stay as it is and only the source of mark changes.

For the routes I drop the parallel vectors. A case now names the profiles that find an error in its sound image, as a set of profile names that is empty unless given. The expected route is TarvexError when the case is damaged or the profile's name is in that set, and TarvexOK otherwise. Keeping one vector per case and looking its position up from the profile's name would also have worked, but it would still state the route of the damaged cases twice.

Take rgb16.pdf as an example. Today its list is TarvexOK, TarvexError, TarvexOK, read at 0, 1 and 2. Afterwards damaged is false and the set holds "PDF/A-2b fix", so PDF/X-4 gives TarvexOK, the PDF/A fix gives TarvexError and the resolution fix gives TarvexOK. For cmyk-huge.pdf today's list is kError, three times TarvexError; afterwards damaged is true and the route is TarvexError under all three without looking at the set.

A profile name that is spelled differently in the set would not go unnoticed. The name would simply not match, the expected route would become TarvexOK, and the comparison would fail against the TarvexError that the worker gives for the 16-bit image under the PDF/A profile. That makes plain names good enough here, and I do not need a separate identifier type for three profiles.

Both Profile and Case stay local to the test. The helpers sit in a namespace that a macro names, which probably exists so that several test sources can be compiled as one unit, and general names such as these are better kept out of the scope that the using directive opens. DeclaredImage has to live beside ImagePagePdf, but its name is specific and the test body never needs to spell it, since the braces in the table are enough. The only new header is set.

What the test pins down stays the same: the order of jobs is still all cases under the first profile, then under the second, then under the third, and the output folders are still numbered by job++. The assertion that a route exists comes before the route comparison, and the message check still depends on c.damaged alone. A later case needs one row, and a later profile needs one row with its own mark, plus its name in the set of any sound input in which it finds an error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 namespace {
 namespace TARVEX_UNITY_ID {
 
-// A page that draws one image of the entries and data over a 100 x 100 point page.
-std::string ImagePagePdf(const std::string& entries, const std::string& data) {
+// What the dictionary of an image declares.
+struct DeclaredImage {
+    int width;
+    int height;
+    int bits;                      // per component
+    const char* colorSpace;        // as PDF syntax ("/DeviceRGB")
+    const char* filter = nullptr;  // the value of /Filter as PDF syntax; null for none
+};
+
+// A page that draws one image of the declaration and data (already encoded for its filter)
+// over a 100 x 100 point page.
+std::string ImagePagePdf(const DeclaredImage& declared, const std::string& data) {
+    std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(declared.width) + " /Height " +
+                          std::to_string(declared.height) + " /BitsPerComponent " + std::to_string(declared.bits) +
+                          " /ColorSpace " + declared.colorSpace;
+    if (declared.filter) entries += std::string(" /Filter ") + declared.filter;
     PdfBuilder b;
-    const int image = b.AddStream("/Type /XObject /Subtype /Image " + entries, data);
+    const int image = b.AddStream(entries, data);
     b.AddPage("/MediaBox [0 0 100 100] /Resources << /XObject << /Im0 " + std::to_string(image) + " 0 R >> >>",
               "q 100 0 0 100 0 0 cm /Im0 Do Q");
     return b.Build();
@@ -69,52 +84,37 @@
     const fs::path examples = fs::path(TARVEX_SOURCE_DIR) / "examples" / "profiles";
     WriteItemsProfile(folder / "resolution.kfp",
                       {ItemsJob::FixOn<GpetImagesResolution>({{GpetImagesResolution::kTarget, GValue(10L)}})}, true);
-    const std::vector<std::pair<std::string, fs::path>> profiles = {
-        {"PDF/X-4", examples / "PDFX-4.kfp"},
-        {"PDF/A-2b fix", examples / "PDFA-2b-fix.kfp"},
-        {"resolution fix", folder / "resolution.kfp"},
+    struct Profile {
+        std::string name;
+        fs::path path;
+        const char* mark;  // what a file marked with the profile's standard holds; null without a standard
+    };
+    const std::vector<Profile> profiles = {
+        {"PDF/X-4", examples / "PDFX-4.kfp", "GTS_PDFXVersion"},
+        {"PDF/A-2b fix", examples / "PDFA-2b-fix.kfp", "pdfaid:part"},
+        {"resolution fix", folder / "resolution.kfp", nullptr},
     };
     // 12 GB of CMYK samples declared over Flate data that give 64 MB: a few hundred bytes.
     const std::string cmykBomb = Deflate(Deflate(std::string(64 << 20, '\0'), 9), 9);
     ASSERT_LT(cmykBomb.size(), 4096u);
-    // Where each input goes under each profile (in the order above): the damaged ones to Error,
-    // their twins where they always went (a 16-bit image is a finding of the PDF/A profile).
-    const std::vector<std::string> kError(3, "TarvexError"), kOK(3, "TarvexOK");
+    // The damaged inputs go to Error under every profile, their twins to OK except under the
+    // profiles that find an error in them (a 16-bit image is a finding of the PDF/A profile).
+    const char* const flate = "/FlateDecode";
+    const char* const flateTwice = "[/FlateDecode /FlateDecode]";
     struct Case {
         const char* file;
         std::string pdf;
         bool damaged;
-        std::vector<std::string> routes;
+        std::set<std::string> errorProfiles = {};  // names of the profiles that find an error in a sound image
     } cases[] = {
-        {"rgb.pdf",
-         ImagePagePdf("/Width 40 /Height 30 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode",
-                      Deflate(Samples(40 * 30 * 3))),
-         false, kOK},
-        {"no-size.pdf", ImagePagePdf("/Width -5 /Height 0 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter "
-                                     "/FlateDecode",
-                                     Deflate(Samples(40 * 30 * 3))),
-         true, kError},
-        {"rgb16.pdf", ImagePagePdf("/Width 40 /Height 30 /BitsPerComponent 16 /ColorSpace /DeviceRGB",
-                                   Samples(40 * 30 * 6)),
-         false, {"TarvexOK", "TarvexError", "TarvexOK"}},
-        {"rgb16-huge.pdf",
-         ImagePagePdf("/Width 2147483647 /Height 2147483647 /BitsPerComponent 16 /ColorSpace /DeviceRGB",
-                      Samples(100)),
-         true, kError},
+        {"rgb.pdf", ImagePagePdf({40, 30, 8, "/DeviceRGB", flate}, Deflate(Samples(40 * 30 * 3))), false},
+        {"no-size.pdf", ImagePagePdf({-5, 0, 8, "/DeviceRGB", flate}, Deflate(Samples(40 * 30 * 3))), true},
+        {"rgb16.pdf", ImagePagePdf({40, 30, 16, "/DeviceRGB"}, Samples(40 * 30 * 6)), false, {"PDF/A-2b fix"}},
+        {"rgb16-huge.pdf", ImagePagePdf({2147483647, 2147483647, 16, "/DeviceRGB"}, Samples(100)), true},
         {"cmyk.pdf",
-         ImagePagePdf("/Width 40 /Height 30 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Filter [/FlateDecode "
-                      "/FlateDecode]",
-                      Deflate(Deflate(Samples(40 * 30 * 4)))),
-         false, kOK},
-        {"cmyk-huge.pdf",
-         ImagePagePdf("/Width 50000 /Height 60000 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Filter [/FlateDecode "
-                      "/FlateDecode]",
-                      cmykBomb),
-         true, kError},
-        {"cmyk-short.pdf",
-         ImagePagePdf("/Width 40 /Height 30 /BitsPerComponent 8 /ColorSpace /DeviceCMYK /Filter /FlateDecode",
-                      Deflate(Samples(40 * 29 * 4))),
-         true, kError},
+         ImagePagePdf({40, 30, 8, "/DeviceCMYK", flateTwice}, Deflate(Deflate(Samples(40 * 30 * 4)))), false},
+        {"cmyk-huge.pdf", ImagePagePdf({50000, 60000, 8, "/DeviceCMYK", flateTwice}, cmykBomb), true},
+        {"cmyk-short.pdf", ImagePagePdf({40, 30, 8, "/DeviceCMYK", flate}, Deflate(Samples(40 * 29 * 4))), true},
     };
     for (const Case& c : cases) folder.Write(c.file, c.pdf);
     // The outside judge sees the images the files declare.
@@ -122,19 +122,19 @@
     EXPECT_NE(listed.out.find("50000"), std::string::npos) << listed.out << listed.err;
 
     int job = 0;
-    for (size_t p = 0; p < profiles.size(); ++p) {
-        const auto& [profileName, profile] = profiles[p];
+    for (const Profile& profile : profiles) {
         for (const Case& c : cases) {
-            const std::string label = profileName + " " + c.file;
-            const Routed r = RunJob(folder, c.file, profile, "out" + std::to_string(job++));
+            const std::string label = profile.name + " " + c.file;
+            const bool error = c.damaged || c.errorProfiles.count(profile.name) > 0;
+            const Routed r = RunJob(folder, c.file, profile.path, "out" + std::to_string(job++));
             ASSERT_FALSE(r.route.empty()) << label << "\n" << r.output;
-            EXPECT_EQ(r.route, c.routes[p]) << label << "\n" << r.output;
+            EXPECT_EQ(r.route, error ? "TarvexError" : "TarvexOK") << label << "\n" << r.output;
             // The damaged image is what keeps the page from being checked; nothing else does.
             EXPECT_EQ(r.output.find("the page was not checked completely") != std::string::npos, c.damaged)
                 << label << "\n" << r.output;
             // No damaged input is marked with a standard; a twin that routes OK under a standard's
             // profile is (the outside judge reads the saved file).
-            const char* mark = p == 0 ? "GTS_PDFXVersion" : p == 1 ? "pdfaid:part" : nullptr;
+            const char* mark = profile.mark;
             if (mark && fs::exists(r.saved) && r.saved.extension() == ".pdf") {
                 const ProcessResult qdf =
                     RunProgram("/usr/bin/qpdf", {"--qdf", "--object-streams=disable", r.saved.string(), "-"});
